The request head parser treats a missing delimiter as a special case in several places. Finding the end of the head, checking the spaces of the request line and cutting the target at the '?' each carry extra tests for npos, and the rules of the query sit in nested branches with their own 404 returns. Anyone who checks which requests are served has to work through all these combinations. Please simplify this logic so that the absent cases need fewer separate branches and the accepted queries can be read in one place. The result for any given input must stay exactly as it is today.

The awkwardness has one cause: string_view reports a missing delimiter as npos, and this code answers that with separate branches even where npos already behaves correctly in the expression that follows. It happens in three functions' worth of logic: the search for the blank line, the test on the two spaces, and the split of the target into MAC and query. None of these branches is wrong, but a reader has to prove each one harmless before trusting the parser.

In `_head_end`, the first condition handles both blank lines being absent, and the second handles each one being absent before it finally compares `crlf < lf`. Since npos is the largest value of the position type, the plain comparison already gives the right answer when only one is missing. The two searches also cannot succeed at the same position, because one match starts with '\r' and the other with '\n'. Equality therefore means that both are npos.

One special case has to survive there. When neither blank line exists, falling through to `lf + 2` would wrap around to 1, and an unfinished head would look finished. So I keep a single npos test on `lf` at the final return. For a head of "GET / HTTP/1.1" followed by "\n\n", `lf` is 14 and `crlf` is npos, and the function returns 16 both under the present conditions and under the shorter ones. With "\r\n\r\n" instead, `crlf` is 14, `lf` is npos, and both versions return 18.

The space test is simpler still. If `find` sees no space, `rfind` sees none either, so both are npos and `first_space == last_space` is already true. The explicit npos test in front of it can never change the outcome. The comment already says that the condition covers no space and a single one, so I only make it say why one comparison is enough.

The target is where most of the branching sits. The code finds the '?', computes the MAC length with a conditional expression that needs a comment to show it cannot go below 0, and then tests `question` against npos again to decide whether there is a query. If I cut the path first with `target.substr(0, target.find('?'))`, npos simply means the whole target. The MAC is then the path without its first character, and no length arithmetic remains. This is safe because the target is known to start with '/' at this point, so the path has at least one character.

The detail to be careful about is the difference between no query and an empty one. Today "/92-61-00-00-00-01" asks for the primary stream, while "/92-61-00-00-00-01?" has an empty query that matches neither accepted text and gives 404. If I stripped the '?' and passed the remainder on, both targets would yield an empty string and the second would wrongly be served. I therefore let the query keep its '?': it is empty in the first case and "?" in the second, and only the empty one counts as primary.

With that, the rules of the query fit into a small helper that returns an optional `StreamKind`. An empty query or "?stream=0" is primary, "?stream=1" is secondary when `has_secondary` is set, and anything else is nullopt. I prefer this to flattening the nested branches in place, because the accepted spellings then stand together and the caller no longer needs a separate 404 for each way to fail. An optional also matches how `camera_of_mac` reports failure, so one test can cover both.

Take "/92-61-00-00-00-01?stream=1" with one camera. At present `question` is 18, the MAC is the 17 characters from position 1, and the query is "stream=1". Afterwards the path is the first 18 characters, the MAC is the same 17, and the query is "?stream=1". Either way the result is camera 1 with the secondary stream if `has_secondary` is true, and a 404 if it is false.

One order changes internally: the camera is looked up even when the query is refused, whereas today a bad query returns first. Both failures give the same 404, and `camera_of_mac` only takes the text and the count and returns an optional, so I expect no visible effect. I fill in `request` only after both checks have passed, which means the success path is a plain list of assignments. The helper uses `std::optional` directly, so I include its header here rather than rely on another header bringing it in.

Neither the signature nor `StreamRequest` changes, so the connection code and the fuzz target go on calling the parser as they do now. The tests worth having pin the boundaries that this simplification leans on: a target without '?' against one that ends in a bare '?', "?stream=1" with and without a secondary stream, an extra parameter after an accepted query, a request line with no space and with one, and heads that contain only one kind of blank line, both kinds in either order, or neither.

@@ -5,6 +5,8 @@
  * method (405), then the path, query and camera (404).
  */
 #include "fennick/http_request.h"
+
+#include <optional>
 
 #include "fennick/camera_ids.h"
 
@@ -31,18 +33,28 @@
     return true;
 }
 
+// The stream that `query` asks for, if it is served. `query` is what follows the path in the
+// target: empty, or starting with its '?'. It must match exactly; extra parameters give nullopt.
+std::optional<StreamKind> _stream_kind(std::string_view query, bool has_secondary) {
+    if (query.empty() || query == "?stream=0") {
+        return StreamKind::primary;
+    }
+    if (query == "?stream=1" && has_secondary) {
+        return StreamKind::secondary;
+    }
+    return std::nullopt;
+}
+
 // The end of the head (after the blank line), or npos. Bare LF line ends are accepted.
 std::size_t _head_end(std::string_view received) {
     const auto crlf = received.find("\r\n\r\n");
     const auto lf = received.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
-        return std::string_view::npos;
-    }
     // The earlier blank line ends the head. A later one may belong to whatever follows the head.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
+    // npos is the largest position, so a blank line that is absent never counts as the earlier.
+    if (crlf < lf) {
         return crlf + 4;
     }
-    return lf + 2;
+    return lf == std::string_view::npos ? lf : lf + 2;
 }
 
 }  // namespace
@@ -66,9 +78,9 @@
     }
     const auto first_space = line.find(' ');
     const auto last_space = line.rfind(' ');
-    // True for no space and for a single one. A third space shows up inside the target and is
-    // refused below.
-    if (first_space == std::string_view::npos || first_space == last_space) {
+    // Equal for no space (both are npos) and for a single one. A third space shows up inside the
+    // target and is refused below.
+    if (first_space == last_space) {
         return _error(400);
     }
     const std::string_view method = line.substr(0, first_space);
@@ -86,30 +98,18 @@
     if (target.front() != '/') {
         return _error(404);
     }
-    const auto question = target.find('?');
-    // For "/AB?stream=1" the '?' is at 3, so 2 characters from position 1 give "AB". The target
-    // starts with '/', so the '?' is at 1 or later and the length cannot go below 0.
-    const std::string_view mac = target.substr(
-        1, question == std::string_view::npos ? std::string_view::npos : question - 1);
+    // "/AB?stream=1" splits into "/AB" and "?stream=1". Without a '?' the path is the whole target
+    // and the query is empty, while a bare '?' stays in the query and is refused.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const auto kind = _stream_kind(target.substr(path.size()), has_secondary);
+    const auto camera = camera_of_mac(path.substr(1), count);
+    if (!kind || !camera) {
+        return _error(404);
+    }
     StreamRequest request;
     request.outcome = StreamRequest::Outcome::stream;
     request.head_only = method == "HEAD";
-    if (question != std::string_view::npos) {
-        const std::string_view query = target.substr(question + 1);
-        if (query == "stream=1") {
-            if (!has_secondary) {
-                return _error(404);
-            }
-            request.kind = StreamKind::secondary;
-        } else if (query != "stream=0") {
-            // The query must match exactly; extra parameters also lead here.
-            return _error(404);
-        }
-    }
-    const auto camera = camera_of_mac(mac, count);
-    if (!camera) {
-        return _error(404);
-    }
+    request.kind = *kind;
     request.camera = *camera;
     return request;
 }
